In the title section of the printed movie sheet, each field value gets one line of fixed width. A value wider than that, such as a long title or a multi-line field joined with commas, is cut at the edge, and so is a long indicator label. The paper then silently loses part of the record. Print these values and labels in full, over as many lines as they need. The fields below must move down with their captions, and the section must grow to match. A sheet where everything fits on one line should look as it does today.

The title band is laid out once, in buildTitle, before any movie is known. Every value label gets a Rect of valueWidth by LineHeight, and y advances by LineHeight for each field whatever its text will be. setMovie later stores the movie's text in Caption and leaves the Rect alone. A TReportLabel without AutoSize or WordWrap cuts a longer text at its edge, so any value wider than valueWidth loses its end on paper.

The numbers show how easily this happens. A band 720 wide leaves 345 report pixels for a value, which a long film title in a 10 point font can exceed. oneLine makes it more likely, because it joins the lines of a multi-line value with commas and turns several short lines into one long one. The indicators have even less room: each label gets a quarter of valueWidth less 5, about 81 pixels in the same example, for a bold text that comes from the database header.

I considered widening the labels that lie below the picture, since the space to their right is empty from y 250 down. That only moves the point where text is cut, and it does nothing for the title and the original title, which sit beside the picture. Shrinking the font for long values would make the sheet uneven and still has a limit. Wrapping is the remedy the file already uses for its longer texts, and TReportLabel supports it through WordWrap and neededHeight.

Wrapping alone is not enough, because a label that grows downwards would print over the next field. The vertical positions therefore have to follow the content, which is known only in setMovie. I move the vertical part of the layout out of buildTitle into a local function, layoutTitle, which stacks the rows and sets the band's height. buildTitle calls it once while the values are still empty, so the band has its plain design from the start. setMovie calls it again after the value and indicator captions are set.

Each row consists of a caption and a value, and both must share the same top. The values are in m_values, but the captions are not kept in a matching list. They do have regular names, lblField followed by the index, so layoutTitle fetches them with the band's control function. This needs no new member in the class, and a name search over one band's controls is a small cost per movie.

A label wraps only when TReportUnits::textWidth says its caption is wider than its Rect. I prefer this to turning WordWrap on everywhere. Where Arial is missing, the replacement font may have a line slightly taller than 18, and a wrapped label would then report more than LineHeight for a single line and push every row down. With the width test, a value that fits stays an unwrapped label, exactly LineHeight high, at the position it has now.

Take a Title that fits in 345 pixels, with all the other values short as well. Today Title sits at y 18, OriginalTitle at 36, the 24 fields end at 432 and the indicators stand at 438, so the band is 456 plus 12, or 468. The new layout adds the same 18 for each row, the same gap of 6 and the same final 12, so it also gives 468.

Now take a Title 600 pixels wide, and suppose neededHeight answers 32 for its two lines. Today it is cut after 345 pixels and OriginalTitle still starts at 36. With the new layout the Title label is 32 high, OriginalTitle and its caption start at 50, the fields end at 446, the indicators stand at 452 and the band becomes 482 high. The picture keeps its place at the top right, and the wrapped value stays inside its own column, so the two do not meet.

The same sheet object may receive a second movie, so no layout may leak from one to the next. placeLabel decides WordWrap afresh each time and resets the Rect to one line before it asks for neededHeight. A label that was 32 high for one movie returns to 18 if the next movie's text is short. Without that reset, a height based on the current Rect could keep the old size. An indicator whose flag is off has an empty caption, has no width and stays one line high.

The indicators share one row, so the tallest of the four decides that row's height, and all four keep the same top. Their horizontal positions and widths stay as buildTitle sets them. The picture still gives the lower limit for the band, because the height remains the larger of the rows' bottom and PictureHeight, plus 12.

A very long value could make the band taller than a page. TReport lets a stretching band continue over the following pages, so layoutTitle sets Stretch when at least one label has wrapped. It leaves Stretch off otherwise, so that an ordinary sheet goes through the same printing path as before. How a single word wider than the column breaks depends on TReportLabel's own wrapping, which still has to be checked with such a word.

setMovie keeps its signature, so the composite report, which calls it with a movie and its lines, needs no change. A test should pin down the 468 height for short values, and a higher band for a long title with OriginalTitle and its caption starting at or below the title's bottom. It should also set a short movie after a long one on the same sheet and expect the plain positions again. An over-long indicator label deserves a case of its own. The comments that promise one 18-high line per field, or describe what setMovie sets, need to be brought into line.

@@ -2,7 +2,8 @@
  * Lays out a fixed movie sheet once, in the constructor, and refills it for each movie through
  * setMovie. The constructor adds a title band, four loop bands, three text bands chained comment,
  * summary, bonus through ChildBand, and the page footer. It keeps pointers to the labels filled
- * later. setMovie copies the movie and sets those captions, the picture and the loop counts. The
+ * later. setMovie copies the movie, sets those captions, the picture and the loop counts, and lays
+ * the title band out again so that values too wide for one line wrap instead of being cut. The
  * bands' BeforePrint handlers read the stored lines and texts as each band prints, so setMovie
  * must run before each sheet prints.
  */
@@ -49,7 +50,8 @@
     int cell;
 };
 // Index i of this table names lblFieldi and zdsFieldi and, in setMovie, pairs m_values[i] with its
-// cell. Each field takes one 18-high line, so the 24 fields reach y 432.
+// cell. Each field takes at least one 18-high line: the 24 fields reach y 432 when no value wraps,
+// and lower when one does.
 constexpr TSheetField SheetFields[] = {
     {"Réalisateur :", MovieCol::Director},       {"Titre :", MovieCol::Title},
     {"Titre original :", MovieCol::OriginalTitle}, {"Note :", MovieCol::Rating},
@@ -65,7 +67,7 @@
     {"Rapport de forme :", MovieCol::AspectRatio}, {"Mots clés :", MovieCol::Keywords},
 };
 
-// A value on one line: a text of several lines shows them side by side.
+// A value as a single paragraph: a text of several lines shows them side by side.
 QString oneLine(const QString &value)
 {
     QString line = value;
@@ -75,6 +77,44 @@
     line.replace(u'\n', QStringLiteral(", "));
     line.replace(u'\r', QStringLiteral(", "));
     return line;
+}
+
+// Places a label of the title band at y and returns the height it takes: one line, or what its
+// caption needs when it is too wide for one.
+qreal placeLabel(TReportLabel *label, qreal y)
+{
+    label->WordWrap = TReportUnits::textWidth(label->Font, label->Caption) > label->Rect.width();
+    // Back to one line first: the previous movie may have left the label taller.
+    label->Rect = QRectF(label->Rect.x(), y, label->Rect.width(), LineHeight);
+    if (label->WordWrap)
+        label->Rect.setHeight(std::max(LineHeight, label->neededHeight()));
+    return label->Rect.height();
+}
+
+// Stacks the rows of the title band for the captions its labels hold now, and sets its height.
+void layoutTitle(TReportBand *band, const std::vector<TReportLabel *> &values,
+                 const std::array<TReportLabel *, 4> &indicators)
+{
+    bool wrapped = false;
+    qreal y = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The field's caption stands beside the first line of its value.
+        band->control(QStringLiteral("lblField%1").arg(i))->Rect.moveTop(y);
+        y += placeLabel(values[i], y);
+        wrapped = wrapped || values[i]->WordWrap;
+    }
+    // The four indicators share one row under the fields, as high as the tallest of them.
+    y += 6;
+    qreal indicatorHeight = LineHeight;
+    for (TReportLabel *indicator : indicators) {
+        indicatorHeight = std::max(indicatorHeight, placeLabel(indicator, y));
+        wrapped = wrapped || indicator->WordWrap;
+    }
+    // Whichever is taller of the rows or the picture, plus 12. Without a wrapped label the
+    // indicators are at y 438, so the band is max(456, 250) + 12 = 468.
+    band->Height = std::max(y + indicatorHeight, PictureHeight) + 12;
+    // Very long values can outgrow the page: a stretching band goes on over the next one.
+    band->Stretch = wrapped;
 }
 
 } // namespace
@@ -120,28 +160,24 @@
     // Values fill what the captions and the picture leave, less 20: a band 720 wide would give
     // 345.
     const qreal valueWidth = bandWidth() - ValueLeft - PictureWidth - 20;
-    qreal y = 0;
+    // The labels get their columns here; layoutTitle gives them their rows.
     int index = 0;
     for (const TSheetField &field : SheetFields) {
-        TReportLabel *caption = label(band, QStringLiteral("lblField%1").arg(index), text(field.caption), 0, y, ValueLeft - 5, true);
+        TReportLabel *caption = label(band, QStringLiteral("lblField%1").arg(index), text(field.caption), 0, 0, ValueLeft - 5, true);
         if (field.cell == MovieCol::Publisher)
             m_publisherLabel = caption;
-        m_values.push_back(label(band, QStringLiteral("zdsField%1").arg(index), QString(), ValueLeft, y, valueWidth));
-        y += LineHeight;
+        m_values.push_back(label(band, QStringLiteral("zdsField%1").arg(index), QString(), ValueLeft, 0, valueWidth));
         ++index;
     }
-    // The four indicators on one line under the fields.
-    y += 6;
     for (int i = 0; i < 4; ++i) {
         // The indicators split the value width in four, each 5 short of its quarter.
         m_indicators[size_t(i)] = label(band, QStringLiteral("lblFlag%1").arg(i + 1), QString(),
-                                        ValueLeft + i * (valueWidth / 4), y, valueWidth / 4 - 5, true);
+                                        ValueLeft + i * (valueWidth / 4), 0, valueWidth / 4 - 5, true);
     }
     m_picture = band->add<TReportPicture>(QStringLiteral("imgPicture"));
     m_picture->Rect = QRectF(bandWidth() - PictureWidth, 0, PictureWidth, PictureHeight);
-    // The 24 fields put the indicators at y 438, so the band is max(456, 250) + 12 = 468:
-    // whichever is taller of the fields or the picture, plus 12.
-    band->Height = std::max(y + LineHeight, PictureHeight) + 12;
+    // The values are still empty: this is the plain design, one line per field.
+    layoutTitle(band, m_values, m_indicators);
 }
 
 TReportBand *TMovieReport::buildLoop(const QString &name, const QString &heading, const QStringList *lines)
@@ -209,6 +245,8 @@
         m_values[i]->Caption = oneLine(m_movie->field(SheetFields[i].cell));
     for (int i = 0; i < 4; ++i)
         m_indicators[size_t(i)]->Caption = m_movie->Flag(i + 1) ? m_settings.Header.FlagLabel[size_t(i)] : QString();
+    // The captions decide how many lines each row takes, so the band is laid out after them.
+    layoutTitle(band(QStringLiteral("bandTitle")), m_values, m_indicators);
 
     // Cleared first, so a movie without a readable first picture does not show the previous
     // movie's picture.
